The tests for the layered picture description leave part of the documented contract open. Pattern cells with huge widths are checked only at the upper end of the 32-bit range, so a wrong result for negative cells would go unnoticed. PatternCellRect and LayerNodePath have no direct checks, although a layer name containing percent signs must stay plain text in the path. The layer rectangle cases call only GetBgLayerRect, not the view's own GetLayerRect. Please cover these behaviours, so that a regression in the rectangle arithmetic, the path building or the view shows up here.

The tests already exercise overflow in one direction. The `huge` picture has a pattern width of 0x7FFFFFFF and an equally large count, and asking for cell 3 expects both the left and the right edge at 0x7FFFFFFF. That pins the upper limit of the saturation and says nothing about the lower one. The contract of PatternCellRect is saturation to the 32-bit range, which has two ends, and a negative cell number is not clamped by GetPatternRect, so the lower end can be reached through the view.

Cell -3 on the same picture is the natural counterpart. Its left edge is -3 times 2147483647, which is -6442450941, and its right edge is -2 times 2147483647, which is -4294967294. Neither fits in 32 bits, so both edges must be INT32_MIN. An implementation that checks only for values above the maximum would pass the present check for cell 3 and wrap here. I also want cell -1, whose edges are -2147483647 and 0. Both fit, so this case shows that a negative cell is held only when it has to be and is not pushed to the limit merely for being negative.

PatternCellRect is a free function, and it deserves a few ordinary values of its own. It takes a width, a height and an index, but no number of cells, so it cannot clamp. With a width of 64, index 7 must give 448 to 512. The view over a three-cell picture should instead give its last cell, 128 to 192, because the view knows the count. Testing the function directly keeps the two responsibilities apart: if someone moved the clamp into the helper or dropped it from the view, the failing test would say which side changed. I can reuse the PatternCase record for this, since a name, a cell and an expected rectangle are all it needs.

LayerNodePath has one property that is easy to break, because the name is an argument and never a format. Layer names such as "%parts" and "%text" begin with a percent sign, so a version that pasted the name into a printf format would misbehave on normal data. I use "%s%d%%" as the hardest name. With index 3 the result must be "LayerInfo/%s%d%%/3", with both percent signs at the end kept, whereas formatting would collapse them into one. The plain name "on" with indices 0 and 12 covers the simple form and an index of two digits.

Comparing strings alone would not show that the look-up uses the same path. I therefore also store a rectangle under the path that LayerNodePath returns and read it back through GetBgLayerRect with the same name. If the two ever disagreed about the path, the read would give E_FAIL instead of S_OK with {1, 2, 3, 4}.

For layer rectangles, the case table goes through GetBgLayerRect alone. The free function probably just builds a view and forwards to GetLayerRect, but the tests should not depend on that. Calling the member in the same loop, with the same expected result and rectangle, costs little and covers the success case as well as the failing ones. A second test with a copied table would have to be kept in step by hand, so I prefer the loop.

The member call needs an output rectangle of its own that starts from `untouched`. If both calls shared `out`, the rectangle written by the first one in the "long array" case would still be there for the second, and a free function that returned S_OK without writing anything would pass. With separate variables each call has to prove its own result, and each failing call has to leave its own output alone.

INT32_MIN comes from `<cstdint>`, so I include that header directly and do not rely on another header to bring it in. None of this needs a change in the program: the expected values follow from the documented contracts and from the arithmetic above. The existing checks keep their values, so whatever they catch today they still catch.

@@ -2,6 +2,7 @@
 // from its info tree, directly or through the free functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sprite/picture/bg_info.h"
@@ -40,6 +41,20 @@
     }
 }
 
+TEST(BgInfoTest, PatternCellRectDoesNotClampTheIndex) {
+    // The free function is given no number of cells, so index 7 stays 7 and spans 448 to 512. Only
+    // the view, which knows the count, turns it into the last cell.
+    const PatternCase cases[] = {
+        {"first", 0, {0, 0, 64, 32}},
+        {"far to the right", 7, {448, 0, 512, 32}},
+        {"negative", -1, {-64, 0, 0, 32}},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_RECT(PatternCellRect(64, 32, c.cell), c.expected);
+    }
+}
+
 TEST(BgInfoTest, WithoutCellsEveryCellIsThePictureAndMissingValuesAreAdded) {
     // Without a tree the count is 1, and index 5 still answers with the whole 50 x 40 picture.
     ref_ptr<IKBg> bare = NewPicture(50, 40, false);
@@ -75,6 +90,12 @@
     KLibBgInfo hugeInfo(huge.Get());
     EXPECT_EQ(hugeInfo.GetPatternRect(3, &out), S_OK);
     EXPECT_RECT(out, (KLibRect{0x7FFFFFFF, 0, 0x7FFFFFFF, 4}));
+    // The lower end is held in the same way: -3 and -2 times the width are both below the range.
+    EXPECT_EQ(hugeInfo.GetPatternRect(-3, &out), S_OK);
+    EXPECT_RECT(out, (KLibRect{INT32_MIN, 0, INT32_MIN, 4}));
+    // Cell -1 still fits, so its edges are exact.
+    EXPECT_EQ(hugeInfo.GetPatternRect(-1, &out), S_OK);
+    EXPECT_RECT(out, (KLibRect{-0x7FFFFFFF, 0, 0, 4}));
 }
 
 TEST(BgInfoTest, LayerCountStopsAtTheFirstMissingIndex) {
@@ -122,6 +143,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KLibRect out = untouched;
+        // The view's own call has a separate output, so neither call can hide behind the other.
+        KLibRect direct = untouched;
+        EXPECT_EQ(KLibBgInfo(picture.Get()).GetLayerRect(c.layer, c.index, &direct), c.result);
+        EXPECT_RECT(direct, c.expected);
         EXPECT_EQ(GetBgLayerRect(picture.Get(), c.layer, c.index, &out), c.result);
         EXPECT_RECT(out, c.expected);
     }
@@ -129,6 +154,21 @@
     ref_ptr<IKBg> bare = NewPicture(10, 10, true);
     EXPECT_EQ(GetBgLayerRect(bare.Get(), "%text", 0, &out), E_FAIL);
     EXPECT_RECT(out, untouched);
+}
+
+TEST(BgInfoTest, LayerNodePathTakesTheNameAsPlainText) {
+    EXPECT_EQ(LayerNodePath("on", 0), "LayerInfo/on/0");
+    EXPECT_EQ(LayerNodePath("on", 12), "LayerInfo/on/12");
+    // Layer names often begin with a percent sign. Nothing in them is read as a conversion, and a
+    // doubled sign stays doubled.
+    const char* const name = "%s%d%%";
+    EXPECT_EQ(LayerNodePath(name, 3), "LayerInfo/%s%d%%/3");
+    // A rectangle stored under the path is the one that the look-up by name finds.
+    ref_ptr<IKBg> picture = NewPicture(10, 10, true);
+    SetLayerRect(*picture, LayerNodePath(name, 0), {1, 2, 3, 4});
+    KLibRect out;
+    EXPECT_EQ(GetBgLayerRect(picture.Get(), name, 0, &out), S_OK);
+    EXPECT_RECT(out, (KLibRect{1, 2, 3, 4}));
 }
 
 TEST(BgInfoTest, LayerOptionIsCreatedEmptyWhenAbsent) {
